The scene frame catalogue can silently lose a frame. A kind whose category is misspelled in its table row still compiles, but no list returns it, so a user could never pick it. A row wrongly labelled "None" vanishes the same way, because asking for that category always answers with just the `none` kind. A viewport that runs off the canvas also passes unnoticed.

Such a category misspelling or off-canvas viewport should stop the build, and `kinds("None")` should list whatever the table puts there. Results for today's table must stay as they are.

Each row of `kInfo` carries a category as a string literal and a `GIFViewport`. The names that `categories()` hands out are a second set of literals, written separately inside that function. The two sets are tied together only by comments: one asks for the exact spelling, and another states that every category string used in `kInfo` appears in the list. The compiler checks neither statement. The only assertion on `kInfo` compares its length with that of `kKinds`.

The cause of the problem is therefore a silent failure mode. `kinds()` compares strings, so a row whose category matches no listed name is simply skipped in every scan. Suppose the second row, for `retroTV`, said "Screen" instead of "Screens". The file would still build and the length would still be 63, but `kinds("Screens")` would come back one entry short and no other category would pick the frame up. The settings panel fills its choices by walking `categories()` and calling `kinds(cat)`, so the frame would disappear from it without any error.

The early return for "None" has a related flaw. It answers `{GIFSceneFrameKind::none}` before looking at the table, on the assumption that no other row has that category. If the last row, for `fireplace`, were labelled "None" by mistake, `kinds("Appliances")` would no longer include it, and `kinds("None")` would still return only `none`. The spelling is valid, so a check of names alone would not notice this case. The table says one thing and the function says another.

No row has such a mistake today, so this is a latent fault and not a wrong result that a user sees now. It is still worth closing, because the table grows by hand, and the comments already warn about exactly this slip. A warning in a comment only helps someone who reads it at the right moment.

I put the category names in one constant array, `kCategories`, and build the `QStringList` in `categories()` from it. The order stays None, Screens, Appliances, Vehicles, Funny, Horror, Seasonal, and the function still returns a reference to a static built on the first call. With the names available at compile time, a `static_assert` can require that every row's category is one of them. A second one requires that every listed category has at least one row, since a name without rows would give the panel an empty group. For this, `kInfo` has to become `constexpr`, which works because its members are only literals, doubles and a bool.

I considered replacing the strings with an enumeration of categories. That would make a misspelling impossible to write, but it means touching every row of the table to gain little over a check that already stops the build. A runtime check inside `kinds()` is weaker, because it would only fire once somebody runs the program, and it would have to decide what to do with a bad row. The file already guards its tables with `static_assert`, so compile-time checks fit its style.

The same pass can cover the viewport, which is just as easy to mistype. The values are fractions of the canvas, so a usable hole has `x` and `y` of at least 0, positive `w` and `h`, and `x + w` and `y + h` no greater than 1. The `retroTV` row has 0.12 and 0.76 across, which reach 0.88, and that passes. Typing 1.2 for 0.12 would make the sum 1.96: today that builds and places the hole off the canvas, while with the check it does not compile. The corner radius is a fraction of the shorter side, so I limit it to the range from 0 to 0.5. The bounds are inclusive on purpose, because the `none` row spans exactly 1 in both directions and the round frames use a radius of 0.50.

For `kinds("None")` I drop the early return and let the ordinary scan answer. With the present table it gives the single kind `none`, as before. With the mislabelled `fireplace` row it would give `none` and then `fireplace`, so the frame could still be found. An unknown name still gives an empty vector.

What the checks do not prove is that row i really belongs to kind i. Two swapped rows with valid contents would still pass, because a row does not carry its kind. I keep the comment about enum order and make it say plainly that no check covers it.

The assertions are themselves the test for bad rows, since a faulty table cannot be built. The existing tests already expect seven categories, empty results for "screens" and for an empty name, and several exact viewports. A useful addition would pin `kinds("None")` to exactly one entry, `none`, because that answer now comes from the table.

@@ -2,11 +2,15 @@
  * Holds the catalogue of scene frames in two tables. The case table gives each kind its raw name
  * and display title. A parallel table gives each kind its category and the viewport hole the
  * animation shows through. Both tables are indexed by the kind's enum value, so row i of each
- * describes the i-th declared case, and compile-time checks guard their order and length. The free
+ * describes the i-th declared case. Compile-time checks guard the order of the first table, the
+ * length of both, and the category and hole in every row of the second. The category names
+ * themselves are listed once, in kCategories. The free
  * functions read the second table: category and viewport look a kind up directly, while kinds
  * scans every case for one category.
  */
 #include "app/gif/model/GIFSceneFrameKind.h"
+
+#include <string_view>
 
 namespace {
 
@@ -85,11 +89,15 @@
 // number, and the kInfo check below then requires a matching row there.
 static_assert(std::size(kKinds) == 63);
 
+// The category names in the order categories() returns them. The checks below kInfo hold the rows
+// to this list.
+constexpr const char* kCategories[] = {"None", "Screens", "Appliances", "Vehicles", "Funny", "Horror", "Seasonal"};
+
 // The per-kind data the case table has no room for: the category name that kinds() and category()
 // match on, and the hole left for the animation.
 struct KindInfo {
-    // Must be spelled exactly as one of the names in categories(). kinds() compares strings, so a
-    // misspelled category drops the kind from every list.
+    // Must be spelled exactly as one of the names in kCategories. kinds() compares strings, so a
+    // misspelled category would drop the kind from every list; the build stops on one instead.
     const char* category;
     // Fractions of the canvas. Take retroTV's row on a 320 × 320 canvas: x 0.12 and y 0.10 put the
     // hole's top left at 38.4, 32, and w 0.76 and h 0.62 make it 243.2 × 198.4. Its radius 0.08 of
@@ -99,7 +107,7 @@
 };
 
 // Row i belongs to the kind of row i above.
-const KindInfo kInfo[] = {
+constexpr KindInfo kInfo[] = {
     {"None", {0.00, 0.00, 1.00, 1.00, 0.00, false}},
     {"Screens", {0.12, 0.10, 0.76, 0.62, 0.08, false}},
     {"Screens", {0.06, 0.08, 0.88, 0.72, 0.02, false}},
@@ -164,11 +172,40 @@
     {"Screens", {0.28, 0.14, 0.44, 0.58, 0.04, false}},
     {"Appliances", {0.22, 0.22, 0.56, 0.48, 0.08, false}},
 };
-// Only the length is checked; the rows must also follow the enum order, because category() and
+// The rows must also follow the enum order, which no check here covers, because category() and
 // viewport() index this table by the kind's value. Categories are not contiguous: ticketStub is a
 // Funny row between Seasonal ones, and later rows mix Screens, Funny, Horror, Vehicles and
 // Appliances. That is why kinds() scans every case instead of taking a range.
 static_assert(std::size(kInfo) == std::size(kKinds));
+// Every row names a listed category, so no kind can drop out of the lists.
+static_assert([] {
+    for (const KindInfo& row : kInfo) {
+        bool listed = false;
+        for (std::string_view name : kCategories) listed = listed || name == row.category;
+        if (!listed) return false;
+    }
+    return true;
+}());
+// Every listed category has at least one row, so none of them comes up empty.
+static_assert([] {
+    for (std::string_view name : kCategories) {
+        bool used = false;
+        for (const KindInfo& row : kInfo) used = used || name == row.category;
+        if (!used) return false;
+    }
+    return true;
+}());
+// Every hole has a size and lies on the canvas, and its corner radius is at most half the shorter
+// side. The bounds are inclusive: the none row covers the whole canvas.
+static_assert([] {
+    for (const KindInfo& row : kInfo) {
+        const GIFViewport& v = row.viewport;
+        if (v.x < 0 || v.y < 0 || v.w <= 0 || v.h <= 0) return false;
+        if (v.x + v.w > 1 || v.y + v.h > 1) return false;
+        if (v.cornerRadius < 0 || v.cornerRadius > 0.5) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -180,9 +217,13 @@
 // The category names in a fixed order, built on the first call and returned by reference to a
 // function-local static.
 const QStringList& categories() {
-    // Every category string used in kInfo appears here, so each kind falls in exactly one of these
-    // categories.
-    static const QStringList names = {"None", "Screens", "Appliances", "Vehicles", "Funny", "Horror", "Seasonal"};
+    // The checks on kInfo hold every row to kCategories, so each kind falls in exactly one of
+    // these categories.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kCategories) list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
@@ -192,9 +233,6 @@
 
 // Matches the name exactly, case included; an unknown name gives an empty vector.
 std::vector<GIFSceneFrameKind> kinds(const QString& category) {
-    // Answers None without a scan. Only the none row carries that category, so a scan would give
-    // the same single kind.
-    if (category == QLatin1String("None")) return {GIFSceneFrameKind::none};
     std::vector<GIFSceneFrameKind> out;
     // Walks every case in declaration order and keeps those whose row names this category. For
     // Vehicles that gives the seven transport rows first, then lighthouseWindow, periscope and
